The expand/collapse button of the classification tree moves one level per click, so a deep tree takes one click per level to fold up or open out completely. Holding Shift while clicking should go all the way in the direction that the button's caption announces, with the caption correct afterwards. Plain clicks stay as they are. A tooltip should mention the shortcut, unless the button already has one.

CMD_ESPANDICOLLASSA_Click reads the direction back from the button's caption, calls comprimiLivello or espandiLivello, and rebuilds the caption from m_livelloCorrente and m_livelloMassimo. Each click moves one level only, as the comment at the top says. CaricaLivelli starts with the tree fully expanded and both members equal to the deepest level, so folding a tree down to its roots takes as many clicks as there are levels below the first. Opening it again costs the same number.

I keep the one button and let Shift widen its step. The caption already tells the user which way the next click goes, so Shift only has to change how far it goes. Looping over comprimiLivello and espandiLivello would work, but it would probably walk the nodes once per level. TreeList already offers collapseAll and expandAll, which say exactly what is wanted and also cover nodes that the user opened or closed by hand. After collapseAll I set m_livelloCorrente to 0, and after expandAll I set it to m_livelloMassimo. The existing caption conditions then give the right text without any change.

Take a tree whose deepest level is 3, so the caption starts as "COMPRIMI LIVELLO 4" with the default texts. Today a click with Shift held is an ordinary click: it leads to "COMPRIMI LIVELLO 3", and two more clicks are needed to reach "ESPANDI LIVELLO 1". With the new behaviour the first Shift+click sets m_livelloCorrente to 0 and shows "ESPANDI LIVELLO 1" at once. A second Shift+click sets it to 3 and shows "COMPRIMI LIVELLO 4" again. On a tree with roots only, m_livelloMassimo is 0, and Shift+click alternates between "ESPANDI LIVELLO 1" and "COMPRIMI LIVELLO 1" without leaving level 0.

I read the modifier before step() and capture it in the lambda. The error handler behind step() can run the statement again on Retry, and by then the user has probably released Shift to answer the dialog. Reading the keyboard inside the lambda could therefore turn a retried full collapse into a single step. The level is assigned only after the tree call returns, so an exception from collapseAll or expandAll leaves m_livelloCorrente unchanged. QGuiApplication::keyboardModifiers needs its own include.

A modifier that nobody knows about is of little use, so CaricaLivelli also gives the button a tooltip, passed through translated() because I have no dictionary identifier for the new text. It does so only when the tooltip is empty, so that a hint set where the button is created survives; in that case the shortcut is not mentioned there. A test should pin down the caption after Shift+click in both directions, a plain click following a Shift+click, and the tree with roots only. It should also check that the focused node stays sensible after collapseAll, since the header promises the transfer of focus to the collapsed node for collapse() but does not state it for collapseAll.

@@ -1,10 +1,12 @@
 // Levels of the tree: the level combo, and the button that expands or collapses one level at a
-// time. The button's caption says what its next click does, and is read back to know it.
+// time, or all of them at once with Shift held. The button's caption says what its next click
+// does, and is read back to know it.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "framework/treelist/treelist.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +52,10 @@
         m_livelloCorrente = deepest;
         CMD_ESPANDICOLLASSA->setText(testo(94561, QStringLiteral("COMPRIMI LIVELLO "))
                                      + QString::number(m_livelloCorrente + 1));
+        // A hint that the button already has stays.
+        if (CMD_ESPANDICOLLASSA->toolTip().isEmpty())
+            CMD_ESPANDICOLLASSA->setToolTip(
+                translated(QStringLiteral("Maiusc+clic: comprime o espande tutti i livelli")));
     });
 }
 
@@ -57,7 +63,10 @@
 {
     if (TVW_DISTINTA->count() == 0 || !m_nodi || m_nodi->isEmpty())
         return;
-    step(procedureLivelli, [this] {
+    // With Shift held the click goes all the way, to the first level or to the deepest. Read
+    // before the step: a retry after an error does what the click asked, whatever is held then.
+    const bool allLevels = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    step(procedureLivelli, [this, allLevels] {
         QString mode = CMD_ESPANDICOLLASSA->text().left(8);
         while (mode.endsWith(QLatin1Char(' ')))
             mode.chop(1);
@@ -66,10 +75,20 @@
 
         QString caption;
         if (mode.toUpper() == QLatin1String("COMPRIMI")) {
-            comprimiLivello();
+            if (allLevels) {
+                TVW_DISTINTA->collapseAll();
+                m_livelloCorrente = 0;
+            } else {
+                comprimiLivello();
+            }
             caption = m_livelloCorrente < 1 ? expandLabel : collapseLabel;
         } else {
-            espandiLivello();
+            if (allLevels) {
+                TVW_DISTINTA->expandAll();
+                m_livelloCorrente = m_livelloMassimo;
+            } else {
+                espandiLivello();
+            }
             caption = m_livelloCorrente >= m_livelloMassimo ? collapseLabel : expandLabel;
         }
         CMD_ESPANDICOLLASSA->setText(caption + QString::number(m_livelloCorrente + 1));
